When more than 20 nodes and elements are selected, the properties panel says only how many of each there are. Nothing tells which sections a large selection contains, although such a search by section or number is when an overview helps most. Below the counts, list each section of the selected elements with its number of elements and their total length in metres.

When `selection.nodes.size() + selection.elements.size()` is greater than `c_nMostShown`, which is 20, the panel pushes a single group. Its title is the `c_selected` text with the two counts, and its list of lines is empty. The limit makes sense for the data of single parts, because twenty-one or more full descriptions would be unreadable. But the empty list also drops information that stays short at any size: which sections the elements use, and how much of each there is.

`PartData` already holds lines of a name and a value, so the summary fits into the second member of that same group. The section's name is the name, and the count with the length is the value. This needs no new translated text, because section names come from the job and the rest is numbers and a unit. Raising `c_nMostShown` would not help, since it produces more detail instead of an overview. A separate group per section would repeat headings for one line each. I therefore add a helper, `SumUpSections`, that takes the job and the set of element indices and returns finished lines.

The helper collects totals in a `std::map` keyed by `nSection`, so the lines follow the order of `job.sections`, and a section that no selected element uses gets no line. Keying by index also keeps two sections apart if they share a name. `nNodeI` and `nNodeJ` are host numbers counted from 1, so 1 has to be subtracted before they index `job.nodes`. Coordinates are in metres, which means the three-argument `std::hypot` gives the length without conversion. I format the sum with `%.6g`, which keeps whole lengths free of trailing zeros.

Take 24 selected elements, 16 of section C1 at 3 m each and 8 of section B1 at 7.5 m each, with no nodes. Today the group has its title with 0 nodes and 24 elements and no lines. With the change, the title is the same and two lines follow: C1 with "16 (48 m)" and B1 with "8 (60 m)", in whichever order the job lists those sections. With 21 nodes and no elements the map stays empty, so the group has only its title, as today. A selection of exactly 20 parts still takes the other branch and describes each part.

The comment above `c_nMostShown` says that only a count line is listed, which becomes false, so it has to be reworded together with the behaviour. The helper also needs `<cmath>` and `<map>`. A test should pin down the boundary between 20 and 21 parts, the count and length for a selection with two sections, the order of the lines, and a large selection of nodes alone. The loop visits each selected element once per refill, which should be cheap even for a whole structure.

@@ -10,7 +10,9 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "PartData.h"
@@ -26,9 +28,34 @@
 // The values follow the order of the items added to m_what: node, element, section. They are
 // compared with its current index.
 enum What : int { c_nNodes, c_nElements, c_nSection };
-// When nodes plus elements exceed 20, only a count line is listed. For example, 15 nodes and 6
-// elements make 21, so only the count is shown.
+// When nodes plus elements exceed 20, only their counts and a summary by section are listed. For
+// example, 15 nodes and 6 elements make 21, so the data of the single parts are left out.
 constexpr std::size_t c_nMostShown = 20;  // parts whose data are listed
+
+// One line for each section that the elements use, in the order of job.sections: its name, then how
+// many of the elements have it and their total length.
+std::vector<std::pair<std::string, std::string>> SumUpSections(const host::Job& job, const std::set<int>& elements) {
+  struct Total {
+    int nElements = 0;
+    double dLength = 0.0;  // m
+  };
+  std::map<int, Total> totals;  // by index into job.sections
+  for (const int i : elements) {
+    const host::JobElement& element = job.elements[static_cast<std::size_t>(i)];
+    // The ends are host numbers, which count from 1.
+    const host::JobNode& from = job.nodes[static_cast<std::size_t>(element.nNodeI - 1)];
+    const host::JobNode& to = job.nodes[static_cast<std::size_t>(element.nNodeJ - 1)];
+    Total& total = totals[element.nSection];
+    ++total.nElements;
+    total.dLength += std::hypot(to.dX - from.dX, to.dY - from.dY, to.dZ - from.dZ);
+  }
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (const auto& [nSection, total] : totals) {
+    lines.emplace_back(job.sections[static_cast<std::size_t>(nSection)].strId,
+                       host::Format("%d (%.6g m)", total.nElements, total.dLength));
+  }
+  return lines;
+}
 
 // Nodes are matched by their id, but the selection stores their position in job.nodes.
 Selection FindNodes(const host::Job& job, const host::CNumberSet& numbers) {
@@ -160,7 +187,7 @@
   if (selection.nodes.size() + selection.elements.size() > c_nMostShown) {
     groups.push_back(
         {Say(texts::c_selected, {std::to_string(selection.nodes.size()), std::to_string(selection.elements.size())}),
-         {}});
+         SumUpSections(m_document.GetJob(), selection.elements)});
   } else {
     for (const int i : selection.nodes) take(DescribeNode(m_document, i));
     for (const int i : selection.elements) take(DescribeElement(m_document, i));
